WideCharToMultiByte and MultiByteToWideChar build the whole converted text in a heap string before they look at the caller's buffer. Even a call that only asks for the size needed pays for a full copy of the result, and a long text briefly exists twice. Both calls should work without a heap copy of the converted text. Counts, replacement characters, error codes and the used_default answer must stay as they are, and a buffer that is too small must still be left untouched. It is acceptable for long texts to be converted twice when a buffer is given.

Both public functions have the same shape. WideCharToMultiByte declares a std::string named bytes, has wide_to_bytes fill it, and only then asks whether the caller wanted a size, whether the result fits, and finally copies it with memcpy. MultiByteToWideChar does the same with a std::u16string named wide. The output parameter of each helper is a growing string, so the whole result has to exist on the heap before the first question about out_size is answered.

That is most wasteful for a size query. With out_size equal to 0 the only thing used from bytes is bytes.size(), yet every converted byte is stored first. When a buffer is given, the text exists once in the string and once in the caller's memory, and the string may reallocate several times while it grows. Callers in this program do follow the usual Win32 pattern of asking for the size and then converting, so the temporary string is built twice for one result.

The helpers barely need a string. They work through a small stack array, buf, and hand each piece to out.append with a pointer and a length. Besides that they only clear the string and add replacements. If out is a small object that counts units and stores those that have room, the conversion loops can stay as they are. I call it Unit_Sink, templated on the unit type so that it serves char and char16_t alike. Its append has the same parameters as the string call, so the line that appends buf does not change.

The obvious design is to point the sink at the caller's buffer and convert once, stopping or merely counting when the room runs out. I reject that because it writes a partial result before the failure is known. Today the memcpy comes after the size check, so a buffer that is too small is not written to. The metafile code converts a font face into lfFaceName with a limit of LF_FACESIZE - 1 and does not use the returned count on that line. A cut-off face name there, possibly ending inside a two-byte character, would be a real change in behaviour.

So the size has to be known before anything reaches out, which suggests a measuring pass followed by a storing pass. Doing that for every call would double the work for short texts, and short texts are probably the common case: face names, or a single character converted into a four-byte array. I avoid it by giving the measuring pass a stack array, head, of 256 units. If the whole result fits there, it is copied from head to out and no second conversion runs.

Only a result longer than 256 units is converted again, this time with the sink pointed at out and its room set to the measured count. The cost is processor time: such a call now converts twice where it converted once, and asking for the size first makes three conversions in total instead of two. In return no heap block proportional to the text is needed. I think that is the right trade for a size-query interface, and it falls only on long texts.

The steps after the conversion are the same in both functions except for the unit type and the error code, so I put them in one template, convert_into. It takes out, out_size, the error to report when a conversion fails, and a callable that runs the conversion into a given sink. The checks keep their order: conversion failure first, then a count above 0x7FFFFFFF, then the size query, then need greater than out_size. Each function keeps its own argument checks and builds a short lambda.

The error codes need care because the two functions differ. WideCharToMultiByte reports ERROR_NO_UNICODE_TRANSLATION when strict is set and ERROR_INVALID_PARAMETER otherwise, while MultiByteToWideChar always reports ERROR_NO_UNICODE_TRANSLATION. Passing the code in as an argument keeps exactly that. A strict call on bad input still fails even when the buffer would also be too small, because the measuring pass covers the whole input before the size is compared.

The used_default answer also has to keep its timing. Today it is written once wide_to_bytes succeeds and before the size checks, so even a call that fails with ERROR_INSUFFICIENT_BUFFER tells the caller whether a default character was used. The lambda therefore writes *used_default itself, after a successful conversion and not after a failed one. For a long text it is written twice, with the same value, because both passes read the same input.

Take an ordinary short case: MultiByteToWideChar with CP_ACP, "ab" and a count of -1. The count becomes 3 with the terminator. Today wide holds three units, and a size query returns 3. In the new code the sink stores three units in head and counts 3, and the query returns 3 without any string. With a buffer of three units, those units are copied from head; with a buffer of two, need is 3, the call returns 0 with ERROR_INSUFFICIENT_BUFFER, and out is not written.

Now take 300 ASCII letters converted to CP_ACP with a buffer of 300 bytes. Today bytes grows to 300 and is copied across. In the new code the measuring pass receives a piece of 256 bytes and a piece of 44, keeps the first 256 in head and reaches a count of 300. Since 300 exceeds 256, a second pass writes the same two pieces straight into out at offsets 0 and 256. The return value is 300 both before and after.

Replacements go through the same sink. A lone surrogate converted to CP_UTF8 appends the three bytes "\xEF\xBF\xBD", so a single such unit still gives a need of 3. On the other side, a bad byte sequence appends one U+FFFD. In append, the min against the remaining room lets a piece straddle the end of head safely: the part that fits is stored and the full length is still counted. The same limit keeps the storing pass from writing past the measured size.

Two rare situations do differ. The storing pass constructs its own Text_Converter, and if that cannot be opened the second time, the call returns 0 with the same error code, with nothing of the long text in out. Also, an output buffer that overlaps the input used to work by accident, because the string stood between them; a long text would now be read while it is being overwritten. Win32 already requires the two buffers to be distinct, so I do not add handling for that.

The tests should concentrate on the boundary at 256 units, in both directions. Texts of 255, 256, 257 and a few hundred units should give the same count for the query and the conversion, and the expected content. One long text should have a two-byte GBK character or a replacement across position 256, and one should have an unmappable character only after it, with used_default checked. A long text with a buffer one unit too small should return 0 and leave a prefilled buffer unchanged, and a strict call with its bad character near the end should do the same with ERROR_NO_UNICODE_TRANSLATION.

@@ -1,4 +1,5 @@
 // Code-page conversion between GBK or UTF-8 and UTF-16, through the text converter.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -31,14 +32,28 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// Takes converted text a piece at a time: counts every unit, and stores those that fit in
+// the `room` units at `store`.
+template <typename Unit>
+struct Unit_Sink {
+  Unit* store;
+  std::size_t room;
+  std::size_t count = 0;
+
+  void append(const Unit* units, std::size_t n) {
+    if (count < room)
+      std::memcpy(store + count, units, std::min(n, room - count) * sizeof(Unit));
+    count += n;
+  }
+};
+
 // UTF-16 -> multibyte. An unmappable character or a lone surrogate becomes
 // `replacement` (or fails the whole call with `fail_on_invalid`).
 bool wide_to_bytes(ym_win::Text_Encoding charset, const char16_t* in, std::size_t count,
-                   const std::string& replacement, bool fail_on_invalid, std::string& out,
+                   const std::string& replacement, bool fail_on_invalid, Unit_Sink<char>& out,
                    bool* used_default) {
   ym_win::Text_Converter cv(charset, ym_win::Text_Encoding::utf16);
   if (!cv.ok()) return false;
-  out.clear();
   char buf[256];
   const char* src = reinterpret_cast<const char*>(in);
   std::size_t src_len = count * 2;
@@ -54,7 +69,7 @@
     std::size_t at = count - src_len / 2;
     std::size_t skip =
         (is_high_surrogate(in[at]) && at + 1 < count && is_low_surrogate(in[at + 1])) ? 2 : 1;
-    out += replacement;
+    out.append(replacement.data(), replacement.size());
     if (used_default) *used_default = true;
     src += skip * 2;
     src_len -= skip * 2;
@@ -65,10 +80,10 @@
 
 // Multibyte -> UTF-16. A bad byte sequence becomes U+FFFD.
 bool bytes_to_wide(ym_win::Text_Encoding charset, const char* in, std::size_t count,
-                   bool fail_on_invalid, std::u16string& out) {
+                   bool fail_on_invalid, Unit_Sink<char16_t>& out) {
   ym_win::Text_Converter cv(ym_win::Text_Encoding::utf16, charset);
   if (!cv.ok()) return false;
-  out.clear();
+  const char16_t replacement = u'\uFFFD';
   char16_t buf[128];
   const char* src = in;
   std::size_t src_len = count;
@@ -88,12 +103,50 @@
       auto b1 = static_cast<unsigned char>(src[1]);
       if (b1 >= 0x40 && b1 <= 0xFE && b1 != 0x7F) skip = 2;
     }
-    out.push_back(u'\uFFFD');
+    out.append(&replacement, 1);
     src += skip;
     src_len -= skip;
     cv.reset();
   }
   return true;
+}
+
+// Results up to this many units are kept on the stack and need only one conversion.
+constexpr std::size_t head_units = 256;
+
+// Runs `convert` (which fills the sink it is given, false on failure) and answers as both
+// calls below do: the units needed when `out_size` is 0, else the units stored in `out`.
+// Answers 0 with `error` when the conversion fails and with ERROR_INSUFFICIENT_BUFFER when
+// the text does not fit. Nothing goes to `out` before the whole text is known to convert and
+// to fit; a text longer than `head_units` is then converted again, straight into `out`.
+template <typename Unit, typename Convert>
+int convert_into(Unit* out, int out_size, DWORD error, const Convert& convert) {
+  Unit head[head_units];
+  Unit_Sink<Unit> measured{head, head_units};
+  if (!convert(measured)) {
+    SetLastError(error);
+    return 0;
+  }
+  if (measured.count > 0x7FFFFFFF) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  int need = static_cast<int>(measured.count);
+  if (out_size == 0) return need;
+  if (need > out_size) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  if (measured.count <= head_units) {
+    std::memcpy(out, head, measured.count * sizeof(Unit));
+    return need;
+  }
+  Unit_Sink<Unit> stored{out, measured.count};
+  if (!convert(stored)) {
+    SetLastError(error);
+    return 0;
+  }
+  return need;
 }
 
 }  // namespace
@@ -124,25 +177,15 @@
   else if (default_char && *default_char)
     replacement[0] = *default_char;
   bool strict = code_page == CP_UTF8 && (flags & WC_ERR_INVALID_CHARS);
-  std::string bytes;
-  bool used = false;
-  if (!wide_to_bytes(charset, wide, count, replacement, strict, bytes, &used)) {
-    SetLastError(strict ? ERROR_NO_UNICODE_TRANSLATION : ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  if (used_default) *used_default = used ? TRUE : FALSE;
-  if (bytes.size() > 0x7FFFFFFF) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  int need = static_cast<int>(bytes.size());
-  if (out_size == 0) return need;
-  if (need > out_size) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  std::memcpy(out, bytes.data(), bytes.size());
-  return need;
+  auto convert = [&](Unit_Sink<char>& sink) {
+    bool used = false;
+    if (!wide_to_bytes(charset, wide, count, replacement, strict, sink, &used)) return false;
+    // Told even when the buffer then proves too small.
+    if (used_default) *used_default = used ? TRUE : FALSE;
+    return true;
+  };
+  return convert_into(out, out_size,
+                      strict ? ERROR_NO_UNICODE_TRANSLATION : ERROR_INVALID_PARAMETER, convert);
 }
 
 int MultiByteToWideChar(UINT code_page, DWORD flags, LPCSTR bytes, int byte_count, LPWSTR out,
@@ -158,21 +201,9 @@
   }
   std::size_t count =
       byte_count == -1 ? std::strlen(bytes) + 1 : static_cast<std::size_t>(byte_count);
-  std::u16string wide;
-  if (!bytes_to_wide(charset, bytes, count, (flags & MB_ERR_INVALID_CHARS) != 0, wide)) {
-    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-    return 0;
-  }
-  if (wide.size() > 0x7FFFFFFF) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  int need = static_cast<int>(wide.size());
-  if (out_count == 0) return need;
-  if (need > out_count) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  std::memcpy(out, wide.data(), wide.size() * sizeof(char16_t));
-  return need;
-}
+  bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
+  auto convert = [&](Unit_Sink<char16_t>& sink) {
+    return bytes_to_wide(charset, bytes, count, strict, sink);
+  };
+  return convert_into(out, out_count, ERROR_NO_UNICODE_TRANSLATION, convert);
+}
